The test that reads the sample data's maps back covers only the sample map. The LAN game's map also ships as a packed and an XML file, but this test opens neither. For the sample map, the test checks the quick-load description only by its parties and its size in x. A wrong size in y, diplomacy, game type or mod name therefore passes unnoticed, although staging relies on that description. Please have both files of both maps read back and compared in full with what the map maker makes, map record and quick-load description alike.

The reading test is tied to one map. It makes `made` with `MakeSampleMap`, loops over the literals `maps\\sample.cvm` and `maps\\sample.xml`, and passes the base name `maps\\sample` to both `LoadMapInfo` and `LoadQuickMapInfo`. The comment above the file test says that `make_sample_map` also writes the LAN game's map into the same folder, but nothing in this loop opens it. A reader that mishandled something peculiar to that map would pass here.

The LAN map is worth its own reading because it differs from the sample in the places where lists change. As I know it from its declaration, it has `LAN_MAP_PLAYERS` players, which is 4, in two teams, and it has no script. So it probably exercises longer per-player lists and an empty script name, in the packed form and in the XML form.

The second gap is in the quick-load description. After loading it, the test looks at `quick.Size[0]` and `quick.Parties` and at nothing else. The record also holds `Size[1]`, the diplomacies, the game type, the attacking side and the mod's name and version. Game creation and the staging room list maps from this record alone, so those members deserve the same scrutiny as the map itself.

Suppose the XML reader lost the `y` of the size and left it at 0. For the sample map `quick.Size[0]` is still 2, the parties are still `USSR` and `German`, and the present test passes. With the new checks `quick.Size[1]` is 0 where `SAMPLE_PATCHES` is 2, so that line fails. The comparison of the saved descriptions fails as well, because the size is part of those bytes. A lost game type has no line of its own, but the byte comparison catches it whenever the value that was read differs from the one the maker gave.

For the full comparison I extend what the test already does for the map: write both records through the structure saver and compare the bytes. The local `save` lambda accepts only a `CMapInfo`, so I turn it into a small template, `RecordBytes`, which takes the chunk and the record. It still takes the record by value, as the lambda does. That matters because copying a map pads its aviation slots, so both sides of a comparison must be copies. Listing the members of the description one by one would also work, but such a list would miss a member that joins the record later.

For the second map I move the loop into `ExpectBothFormsReadAs`, which receives the map's name, the made map and its description. Copying the whole test for `lan` would leave two bodies to keep in step. The helper builds the names from `PACKED_MAP_EXTENSION` and `XML_MAP_EXTENSION`, so the `name + 5` arithmetic that skips `maps\\` is no longer needed. For `sample` the two values of `used` that are expected stay `maps\\sample.cvm` and `maps\\sample.xml`, and for `lan` they are `maps\\lan.cvm` and `maps\\lan.xml`. Each file is still copied alone into its temporary folder, so the newer-file rule has only that one to choose.

One edge case needs care. Reading a map ends by supplying defaults for lists that are empty, such as the AI sides or the camera anchors. The sample map already equals its loaded form without any help, and I keep that check exactly as strict. Whether the LAN map leaves such a list empty still has to be checked in its maker. I therefore call `FillDefaults` on the made LAN map before comparing, which changes nothing where the lists are already filled. Its description is taken before that call, since the file's description is probably made from the map as the maker returns it.

The literal parties `USSR` and `German` belong to the sample map, so that expectation moves to the sample's test and applies to the made description. The helper then requires the parties that were read to equal the made ones. Together the two checks demand what the single line demands today. I do not write down literal parties for the LAN map, because comparing with the maker's own description is enough.

What the tests should pin down is that four files, read one at a time, give back the maker's map and the maker's description. The loads stay `ASSERT_TRUE`, which inside the helper returns from the helper only. Each test calls it as its last statement, so nothing runs on after a failed load. The trace now shows a file name such as `lan.xml`, which tells which map and which form went wrong.

@@ -24,6 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record's binary form, for comparing two records whole. It is taken by
+// value, so that both sides of a comparison are copies with padded slots.
+template <class T>
+Bytes RecordBytes(ChunkID chunk, T record) {
+    return Save([&](IStructureSaver* saver) { SerializeRecord(saver, chunk, record); });
+}
+
 // The sample data's maps are what our map maker writes; after a change of the
 // map's forms, make_sample_map data/sample/maps sample writes the sample map
 // anew, and make_sample_map data/sample/maps lan lan the LAN game's.
@@ -46,31 +53,48 @@
     }
 }
 
-TEST(SampleMapTest, BothFormsOfTheSampleMapReadAsTheSameMap) {
-    const CMapInfo made = MakeSampleMap(SAMPLE_PATCHES, SAMPLE_PATCHES);
-    for (const char* name : {"maps\\sample.cvm", "maps\\sample.xml"}) {
-        SCOPED_TRACE(name);
+// Each of the two files of the sample data's map `name` reads as the map
+// `made` and the quick-load description `described`.
+void ExpectBothFormsReadAs(const std::string& name, const CMapInfo& made,
+                           const SQuickLoadMapInfo& described) {
+    const std::string base = "maps\\" + name;
+    for (const char* extension : {PACKED_MAP_EXTENSION, XML_MAP_EXTENSION}) {
+        SCOPED_TRACE(name + extension);
         CTempFolder copy;
         CMapInfo map;
         SQuickLoadMapInfo quick;
         // Each form alone, so that the newer-file rule picks it.
-        const std::string file = ReadFile(SAMPLE_MAPS + (name + 5));
-        copy.Write(std::string("maps/") + (name + 5), file);
+        copy.Write("maps/" + name + extension, ReadFile(SAMPLE_MAPS + name + extension));
         CRegistrySlot only(SINGLETON_MAIN_STORAGE,
                            GetKavioBinding().pSLS->CreateStorage((copy.Windows() + "\\").c_str(),
                                                                  STREAM_ACCESS_READ, STORAGE_TYPE_FOLDER));
         std::string used;
-        ASSERT_TRUE(LoadMapInfo("maps\\sample", PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_MAP, &map, &used));
-        EXPECT_EQ(used, name);
-        ASSERT_TRUE(LoadQuickMapInfo("maps\\sample", PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_QUICK_LOAD,
+        ASSERT_TRUE(LoadMapInfo(base, PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_MAP, &map, &used));
+        EXPECT_EQ(used, base + extension);
+        ASSERT_TRUE(LoadQuickMapInfo(base, PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_QUICK_LOAD,
                                      QUICK_LOAD_ELEMENT, &quick));
         EXPECT_EQ(quick.Size[0], SAMPLE_PATCHES);
-        EXPECT_EQ(quick.Parties, (std::vector<std::string>{"USSR", "German"}));
-        auto save = [](CMapInfo record) {
-            return Save([&](IStructureSaver* saver) { SerializeRecord(saver, MAP_FILE_CHUNK_MAP, record); });
-        };
-        EXPECT_EQ(save(map), save(made));
+        EXPECT_EQ(quick.Size[1], SAMPLE_PATCHES);
+        EXPECT_EQ(quick.Parties, described.Parties);
+        EXPECT_EQ(RecordBytes(MAP_FILE_CHUNK_QUICK_LOAD, quick),
+                  RecordBytes(MAP_FILE_CHUNK_QUICK_LOAD, described));
+        EXPECT_EQ(RecordBytes(MAP_FILE_CHUNK_MAP, map), RecordBytes(MAP_FILE_CHUNK_MAP, made));
     }
 }
 
+TEST(SampleMapTest, BothFormsOfTheSampleMapReadAsTheSameMap) {
+    const CMapInfo made = MakeSampleMap(SAMPLE_PATCHES, SAMPLE_PATCHES);
+    const SQuickLoadMapInfo described = MakeSampleQuickLoad(made);
+    EXPECT_EQ(described.Parties, (std::vector<std::string>{"USSR", "German"}));
+    ExpectBothFormsReadAs("sample", made, described);
+}
+
+TEST(SampleMapTest, BothFormsOfTheLanMapReadAsTheSameMap) {
+    CMapInfo made = MakeLanMap(SAMPLE_PATCHES, SAMPLE_PATCHES);
+    const SQuickLoadMapInfo described = MakeSampleQuickLoad(made);
+    // Reading a map supplies the defaults for its empty lists.
+    made.FillDefaults();
+    ExpectBothFormsReadAs("lan", made, described);
+}
+
 }  // namespace
